The five value fields in the material colour dialog are read-only, so a shade can only be set by moving its slider. Anyone who knows the number they want, such as -0.37 for green, has to hunt for it. Please make the fields editable. A typed number should move its slider and update the preview as it is entered, without the text changing under the cursor. Accept a decimal comma, keep values between -1 and 1 with two decimals, and show the stored value once editing ends. Up, Down, Page Up and Page Down should step the value from the field too.

Each row of the dialog has a QSlider and a QLineEdit, and the constructor calls `setReadOnly(true)` on the edit. The only input connection for a row is the slider's `valueChanged`, which runs `SliderMoved`. The edit is therefore purely a display: `ShowValues` writes the stored value into it with `setText`, and nothing ever reads it back.

In practice this makes a known number awkward to enter. If the green field shows "0.00" and the user wants -0.37, typing into the field does nothing, and the slider has to land on position -37 exactly. The field already shows the number in the form the user would type, so it is the natural place to accept it.

I could replace the edits with spin boxes, but `ValueEdit` returns a `QLineEdit*` and the dialog tests read its `text()`. Changing the widget type would break that accessor and the header with it. Keeping the QLineEdit and adding behaviour in this file leaves the class interface alone.

The main choice is when to take the typed text. Waiting for `editingFinished` is simple, but it leaves a pending text that OK has to know about, and on platforms where a button does not take focus on a click that text could be lost. Taking it on `textEdited` suits a dialog whose preview follows the user. `logic_` then always holds the last readable number, and the file comment says the record is written only in `accept()`, so OK should need no extra step.

The typed text becomes a slider position through `ColourSliderPosition`, and the position goes to `logic_.SetFromSlider`, exactly as a slider move does. That function is documented to limit its result to the slider's ends and to drop what lies beyond two decimals, so typed and dragged values follow the same rule. A text that does not read as a number gives no position, and the stored value stays as it was.

Walking through "0.37" typed over a selected "0.00": today the keys have no effect. With the new handling the "0" stores 0, "0.3" gives position 30, and "0.37" gives position 37 and stores 0.37. Typing "-2" first meets a lone "-", which is not a number and changes nothing, and then stores -1. The field still reads "-2" until editing ends, when it becomes "-1.00".

That last point needs care in `ShowValues`, which today rewrites all five texts unconditionally. If it did so after every key, deleting the 7 from "0.37" would instantly turn "0.3" into "0.30" and send the cursor to the end, so the field would fight the user. QLineEdit already tracks the state I need: `isModified()` becomes true through user editing and `setText` clears it. Skipping modified edits in `ShowValues` protects the text being typed without a new member.

The flag then has to be cleared wherever the text should follow the state again. `editingFinished` clears it and calls `ShowValues`, which normalises the text. `SliderMoved` clears it for its own row, because a slider moved by the user should win over an unfinished text beside it. Both reset slots clear it for all rows, though `ResetToDefault` does so only when a default entry was found, since otherwise nothing has changed.

There is a precision trap here. The comment in `ShowValues` points out that a stored 0.295 puts its slider at 29 and must not become 0.29 without the user touching it. Tabbing through an editable field must respect that too. Since `textEdited` fires only for user edits and the `editingFinished` handler returns early on an unmodified edit, merely visiting the field stores nothing. Someone who actually types "0.295" gets position 29 and sees "0.29" afterwards, which matches what the slider can express.

A validator keeps letters, exponents and words such as "nan" out of the field. I prefer a regular expression to QDoubleValidator, because QDoubleValidator depends on a locale and treats out-of-range input as unfinished, which would suppress `editingFinished` and leave a "1.5" standing. A pattern of an optional minus, digits, one point or comma and more digits accepts every intermediate state. The comma is turned into a point before `toDouble`, so "0,5" stores 0.5 and ends up shown as "0.50".

For the stepping keys, a small event filter on each edit can hand Up, Down, Page Up and Page Down to the row's slider through `triggerAction`. Going through the slider means the step arrives in `SliderMoved` like any other move, limits included, and the text follows because that function clears the modified flag. The filter should ignore combinations with Shift, Ctrl or Alt, but it has to tolerate the keypad modifier, which some platforms set on ordinary arrow keys. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Destruction also deserves a thought. The new lambdas use `logic_` and `surface_`, which are gone once the derived destructor has finished, while the child widgets are deleted later by the base class. I am not certain that a line edit would still report the end of editing in that window, but disconnecting the edits in the destructor costs two lines and rules it out.

Setting a slider from code, as the tests do with -37 on green, still has to give "-0.37" in the field. It does, because the edit is unmodified at that point and `ShowValues` writes it as before. The comment at the top of the file describes only sliders and resets as sources of change, so it has to mention typing and the exception for an unfinished text.

Tests should type into a field with key events rather than `setText`, because only those emit `textEdited`. Useful checks are that "-0.37" moves the green slider to -37 while the text stays as typed, that "0,5" and "-2" become "0.50" and "-1.00" when editing ends, and that an emptied field gets its stored value back. I would also pin that Up from "0.00" gives "0.01", that Reset replaces an unfinished text, and that tabbing through a field holding 0.295 leaves the stored value alone.

@@ -1,8 +1,11 @@
 /*
- * Lets the user adjust a material's colour with sliders while a preview follows. A slider's
- * valueChanged runs SliderMoved, which stores the value in logic_ and calls ShowValues; the two
+ * Lets the user adjust a material's colour with sliders, or by typing into the value edits, while
+ * a preview follows. A slider's valueChanged runs SliderMoved, which stores the value in logic_
+ * and calls ShowValues; a typed text does the same whenever it reads as a number, and the two
  * reset slots also change logic_ first and then call it. ShowValues carries the state back to
- * sliders, texts and preview, with updating_ keeping its own setValue calls from being taken for
+ * sliders, texts and preview. It leaves out a text that is still being typed, which is one whose
+ * edit has isModified() set; whoever wants that text replaced clears the flag first. updating_
+ * keeps the setValue calls of ShowValues from being taken for
  * moves by the user. The caller's record is held by reference, so it must outlive the dialog, and
  * it is written only in accept().
  */
@@ -11,13 +14,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "dialogs/library/colour_preview_widget.h"
 #include "session/window/centre_dialog.h"
@@ -31,6 +39,63 @@
 // same change in each of them.
 constexpr std::array<int, 5> kRowTexts{40626, 40627, 40628, 40629, 40630};
 constexpr std::array<const char*, 5> kRowNames{"brightness", "contrast", "red", "green", "blue"};
+
+// The slider position for a typed value, with a comma taken as a decimal point. Nothing for a text
+// that is no number, such as an empty one or a lone "-" on the way to a negative value.
+std::optional<int> TypedPosition(QString text) {
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ColourSliderPosition(value);
+}
+
+// Gives up unfinished typing, so that the next ShowValues writes every edit again.
+void DropTypedTexts(const std::array<QLineEdit*, 5>& edits) {
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+}
+
+// Lets the up, down and page keys step a row's slider from its value edit. The step goes through
+// the slider, so it is handled like any other move of it.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(QSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                slider_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& event) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepSub;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -53,7 +118,10 @@
         slider->setRange(kColourSliderMinimum, kColourSliderMaximum);
         slider->setObjectName(QLatin1String(kRowNames[i]) + QStringLiteral("Slider"));
         auto* value = new QLineEdit(group);
-        value->setReadOnly(true);
+        // Every beginning of a number passes, so that editingFinished comes for unfinished texts
+        // and for values beyond the slider's ends as well.
+        value->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("-?[0-9]*[.,]?[0-9]*")), value));
         value->setMaximumWidth(64);
         value->setAlignment(Qt::AlignRight);
         value->setObjectName(QLatin1String(kRowNames[i]) + QStringLiteral("Value"));
@@ -69,6 +137,21 @@
         // arrives.
         connect(slider, &QSlider::valueChanged, this,
                 [this, row](int position) { SliderMoved(row, position); });
+        // Stored with each key, so that the preview follows and OK finds no text still pending.
+        connect(value, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+            const std::optional<int> position = TypedPosition(text);
+            if (!position)
+                return;
+            logic_.SetFromSlider(row, *position);
+            ShowValues();
+        });
+        connect(value, &QLineEdit::editingFinished, this, [this, value] {
+            if (!value->isModified())
+                return;
+            value->setModified(false);
+            ShowValues();
+        });
+        value->installEventFilter(new StepKeyFilter(slider, value));
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -99,7 +182,11 @@
     ShowValues();
 }
 
-MaterialColourDialog::~MaterialColourDialog() = default;
+// The edits outlive logic_ and surface_, which their handlers use, so they are cut off first.
+MaterialColourDialog::~MaterialColourDialog() {
+    for (QLineEdit* value : values_)
+        value->disconnect(this);
+}
 
 QSlider* MaterialColourDialog::Slider(ColourRow row) const {
     return sliders_[static_cast<std::size_t>(row)];
@@ -129,7 +216,9 @@
     for (std::size_t i = 0; i < kColourRows.size(); ++i) {
         const double value = ColourValue(logic_.Current(), kColourRows[i]);
         sliders_[i]->setValue(ColourSliderPosition(value));
-        values_[i]->setText(QString::fromStdString(ColourValueText(value)));
+        // Rewriting a text while it is typed would move the cursor and put back deleted digits.
+        if (!values_[i]->isModified())
+            values_[i]->setText(QString::fromStdString(ColourValueText(value)));
     }
     updating_ = false;
     preview_->SetPicture(surface_->Render(logic_.Current()), kColourPreviewSize,
@@ -141,19 +230,24 @@
 void MaterialColourDialog::SliderMoved(ColourRow row, int position) {
     if (updating_)
         return;
+    // The move replaces whatever was being typed for the same row.
+    ValueEdit(row)->setModified(false);
     logic_.SetFromSlider(row, position);
     ShowValues();
 }
 
 void MaterialColourDialog::ResetValues() {
     logic_.Reset();
+    DropTypedTexts(values_);
     ShowValues();
 }
 
 // Without a matching default entry logic_ is unchanged, so there is nothing to redraw.
 void MaterialColourDialog::ResetToDefault() {
-    if (logic_.ResetToDefault(folders_.ApplicationMaterialLibrary()))
+    if (logic_.ResetToDefault(folders_.ApplicationMaterialLibrary())) {
+        DropTypedTexts(values_);
         ShowValues();
+    }
 }
 
 void MaterialColourDialog::accept() {
